The parse key tests can pass without testing what they claim. The fixture's `Remove` ignores whether it deleted anything, so a misspelt file name leaves the system file in place. The load-once check for keys and values then still passes, because it expects the old words anyway.

A deletion that finds no file should fail the test. The load-once checks should show that the file really changed, both when it holds other words and when it is gone. The tests should also pin what already loaded tables and options keep, and that a later load depends on the file again.

The weakness starts in the fixture's `Remove`. It calls `std::filesystem::remove` and drops the result. That function returns false for a file that is not there and throws only for real file system errors. The comment inside `Remove` already admits that a misspelt name would go unnoticed. A comment does not protect a test, though, and the helper is the one place where the mistake can be caught for every caller.

How much this matters depends on what the caller expects afterwards. In the options test the last deletion is followed by an expected `sgdas::CStreamBufferCreatorBufferNotAvailableException`. If nothing were deleted there, the file with a single record would remain, the constructor would throw `fenk::CDocumentStringEntryNumberInvalidException`, and the test would fail. The keys and values check is different, because it expects the same words as before the deletion. An unchanged file satisfies it just as well as a table that stays loaded.

Take a concrete slip, `Remove("FENKPARSEKEY")` instead of `Remove("FENKPARSEKEYS")`. Under the present lines `std::filesystem::remove` returns false, nobody looks at it, and `CFENKParseKeys().GetKey(4)` gives "Section". The test passes even if each `CFENKParseKeys` object read its file anew, which is exactly what it is meant to rule out. With the result checked, the same slip fails at once, and the message carries the path that was not found.

I therefore wrap the call in `EXPECT_TRUE` and stream the path into the message. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because a fatal assertion inside a helper only returns from the helper, so the test body would carry on regardless. I also keep the throwing form of `std::filesystem::remove`, since a genuine file system error should go on surfacing as an exception. The existing deletions name files that are there: the standard unit writes the keys and values tables, and the options file is written again shortly before it is deleted.

Checking the deletion still leaves a gap in the load-once check. A deleted file can only show that a later object does not need the file. An implementation that tried to read again and fell back on the old table when the load failed would pass too. Replacing the file with valid but different words closes that gap, because such an implementation would then pick up the new words. So I want the check to run over a replaced file first and over a missing file second.

Either step is convincing only if the test also shows what the file holds at that moment. The key and value objects cannot show it, because they share tables that are already loaded. `fenk::CParseTable` can: a table made on the spot starts unloaded and reads the file on its first `Get`. I add a small static helper, `ReadWords`, to the fixture. It makes such a table for a name and a count and returns a copy of the words, so no reference outlives the local table. It takes a `uint32_t`, which is why I include `<cstdint>`.

With that in place the two answers can be set side by side. The test fills the keys file with `kFENKParseKeyCount` copies of "Other" and the values file with `kFENKParseValueCount` copies. `ReadWords` then gives "Other" at index 4 of the keys and index 0 of the values, while the process-wide objects still give "Section" and "FENK to Unicode". After the deletion `ReadWords` throws `sgdas::CStreamBufferCreatorBufferNotAvailableException` for both names, and the two existing lookups still give the same words as before. I use the header's count constants rather than literal numbers, so the replacement files always have enough entries to load.

I considered calling `Unload` to force the shared tables to read again, but the objects do not expose those tables, and a test should not need a way into them. Changing the fixture to count file reads would be heavier than the question deserves. A fresh table over the same file uses only what the program already declares, and its behaviour for a missing file matches what the table test expects of its own file.

The table test can use the checked deletion as well. It ends with a loaded table of "x", "y" and "z", and nothing yet shows what that table does once its file has gone. I delete TESTPARSEKEYS, expect `Get` to return the same three words, then call `Unload` and expect the next `Get` to throw while `IsLoaded` stays false. That separates the two states clearly: a loaded table does not touch the file, and an unloaded one depends on it. `Unload` may be called only while nobody holds the table, and the test keeps no reference from `Get`.

The options test covers the opposite contract, that each object reads for itself. It already shows a new object giving "two" from the replaced file, but it never looks back at the first object. I add lookups there, so `options` must still give "1" and "No" although the file now holds "one" and "three". At the end, after the failure for the missing file, I write three good records and expect a new object to give "six" for option 3. This shows that a failed construction leaves no trace for the next one.

None of this touches the program itself, and every existing expectation stays. The opening comment says that the tests replace or delete files through the fixture, so I add that deleting a file which is not there fails the test. The comment inside `Remove` has to change too, since a misspelt name no longer goes unnoticed. I have nothing more to adapt, because the helper's name and parameter stay as they are for its callers.

@@ -2,12 +2,14 @@
  * Looks up parse keys, values and options by index after loading them from the files of a test
  * system. Keys and values stay loaded for the process, while each options object reads its file
  * anew. The tests show the difference by replacing or deleting files between two constructions,
- * which they do through the fixture's standard system.
+ * which they do through the fixture's standard system. Deleting a file that is not there fails the
+ * test.
  */
 #include "fenkbase/parsing/fenkparsekeys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -30,10 +32,19 @@
   void WriteSystemFile(const char16_t* name, const std::string& bytes) {
     standard.Unit().WriteSystemFile(name, bytes);
   }
+  // The first words of a system file as it is now. The table is made for this one call, so it
+  // starts unloaded and reads the file, unlike the tables shared by the key and value objects.
+  static std::vector<fenk::CFENKString> ReadWords(const char16_t* name, uint32_t count) {
+    fenk::CParseTable table(name, count);
+    return table.Get();
+  }
+  // Deletes a system file, which must be there.
   void Remove(const char* name) {
-    // std::filesystem::remove does not fail on a file that is absent, so a misspelt name would go
-    // unnoticed here.
-    std::filesystem::remove(standard.Unit().GetRoot() / "unit/SYSTEM_TEXT" / name);
+    // std::filesystem::remove only returns false for a file that is absent. Without the check a
+    // misspelt name would leave the file in place, and a test that expects the old words would
+    // pass all the same.
+    const std::filesystem::path path = standard.Unit().GetRoot() / "unit/SYSTEM_TEXT" / name;
+    EXPECT_TRUE(std::filesystem::remove(path)) << "no system file to delete: " << path;
   }
 
   fenksystem::CStandardFENKSystem standard;
@@ -50,9 +61,24 @@
   EXPECT_EQ(values.GetValue(9), LatinCodes("1252 to FENK"));
   EXPECT_THROW(values.GetValue(32), std::out_of_range);
 
-  // Loaded once per process: a later object does not read the file.
+  // Loaded once per process: a later object does not read the file. First the files hold other
+  // words, which a table of the test's own reads while the objects keep the old ones.
+  const std::vector<std::u16string> otherKeys(fenk::kFENKParseKeyCount, LatinCodes("Other"));
+  const std::vector<std::u16string> otherValues(fenk::kFENKParseValueCount, LatinCodes("Other"));
+  WriteSystemFile(u"FENKPARSEKEYS", fenkunit::ParseTableFile(otherKeys));
+  WriteSystemFile(u"FENKPARSEVALUES", fenkunit::ParseTableFile(otherValues));
+  EXPECT_EQ(ReadWords(u"FENKPARSEKEYS", fenk::kFENKParseKeyCount).at(4), LatinCodes("Other"));
+  EXPECT_EQ(ReadWords(u"FENKPARSEVALUES", fenk::kFENKParseValueCount).at(0), LatinCodes("Other"));
+  EXPECT_EQ(fenk::CFENKParseKeys().GetKey(4), LatinCodes("Section"));
+  EXPECT_EQ(fenk::CFENKParseValues().GetValue(0), LatinCodes("FENK to Unicode"));
+
+  // Then the files are gone: a new table cannot load, and the objects still have their words.
   Remove("FENKPARSEKEYS");
   Remove("FENKPARSEVALUES");
+  EXPECT_THROW(ReadWords(u"FENKPARSEKEYS", fenk::kFENKParseKeyCount),
+               sgdas::CStreamBufferCreatorBufferNotAvailableException);
+  EXPECT_THROW(ReadWords(u"FENKPARSEVALUES", fenk::kFENKParseValueCount),
+               sgdas::CStreamBufferCreatorBufferNotAvailableException);
   EXPECT_EQ(fenk::CFENKParseKeys().GetKey(4), LatinCodes("Section"));
   EXPECT_EQ(fenk::CFENKParseValues().GetValue(0), LatinCodes("FENK to Unicode"));
 }
@@ -74,6 +100,15 @@
   const std::vector<fenk::CFENKString> expected{LatinCodes("x"), LatinCodes("y"), LatinCodes("z")};
   EXPECT_EQ(table.Get(), expected);
   EXPECT_TRUE(table.IsLoaded());
+
+  // A loaded table keeps its words when its file is deleted. Once unloaded, it needs the file
+  // again.
+  Remove("TESTPARSEKEYS");
+  EXPECT_EQ(table.Get(), expected);
+  table.Unload();
+  EXPECT_FALSE(table.IsLoaded());
+  EXPECT_THROW(table.Get(), sgdas::CStreamBufferCreatorBufferNotAvailableException);
+  EXPECT_FALSE(table.IsLoaded());
 }
 
 TEST_F(ParseKeysTest, OptionsAreReadByEachObject) {
@@ -90,6 +125,9 @@
                                               {LatinCodes("B"), LatinCodes("two")},
                                               {LatinCodes("C"), LatinCodes("three")}}));
   EXPECT_EQ(fenk::CFENKParseOptions().GetValue(2), LatinCodes("two"));
+  // The object made before keeps what it read.
+  EXPECT_EQ(options.GetValue(1), LatinCodes("1"));
+  EXPECT_EQ(options.GetValue(3), LatinCodes("No"));
 
   // A record without value, and too few records.
   WriteSystemFile(u"FENKPARSEOPTIONS",
@@ -105,6 +143,13 @@
   EXPECT_THROW(fenk::CFENKParseOptions(), fenk::CDocumentStringEntryNumberInvalidException);
   Remove("FENKPARSEOPTIONS");
   EXPECT_THROW(fenk::CFENKParseOptions(), sgdas::CStreamBufferCreatorBufferNotAvailableException);
+
+  // A good file is read again: the failed constructions left nothing behind.
+  WriteSystemFile(u"FENKPARSEOPTIONS",
+                  fenkunit::ParseOptionsFile({{LatinCodes("A"), LatinCodes("four")},
+                                              {LatinCodes("B"), LatinCodes("five")},
+                                              {LatinCodes("C"), LatinCodes("six")}}));
+  EXPECT_EQ(fenk::CFENKParseOptions().GetValue(3), LatinCodes("six"));
 }
 
 }  // namespace
